The stand-in downloader can stall a "download" partway until the test ends it, but it has no key that makes a run fail by itself partway and lets the resumed run finish. Tests of how the client retries a lost connection need that. A job should be able to name the size at which a run breaks off (`fixture_break_at`) and its exit code (`fixture_break_code`, default 1), with no completion report from that run.

Today `download` chooses its `target` from `whole` and `grow`. `whole` is `stallAt` for a run that stalls and `size` otherwise, and `grow` may lower it further. None of these values means that the transfer failed. A stalled run sleeps after closing the file and waits to be ended from outside, while any other run goes straight on to the `fixture_leave` handling that belongs to a finished download. A connection lost halfway, where the process exits with an error and leaves a partial file, therefore has no key of its own.

The obvious workaround is `fixture_grow` together with `fixture_exit_download`, but it does not fit. `fixture_grow` limits every run, so the resumed run stays short as well, and the exit key belongs to the verb, so it would probably fail the resumed run too. One record is meant to drive a whole test, so the difference between the first run and the second has to come from the size the file had at the start. `fixture_stall_at` already works that way, and I follow the same rule: a run breaks off only when it started below the given size.

I keep the existing calculation under the name `reach`, which is how far the run would get anyway. The run is `broken` when `startSize < breakAt && breakAt <= reach`, and then `target` becomes `breakAt`. Take `fixture_size` 1000 and `fixture_break_at` 400. Under the present lines the break key has no effect, so a run starting at 0 has a `target` of 1000. Under the new lines its `target` is 400, and it exits with 1 after writing a short reason to standard error. The resumed run starts at 400, the strict comparison is false, and `target` is 1000 again.

Comparing against `reach` also settles how the key combines with the others. With `fixture_grow` 100 added to that job, the runs starting at 0, 100 and 200 stop at their own limit, and the one starting at 300 breaks off at 400. If the stall size is lower than the break size, the run stalls first. If the two are equal, the run breaks off, because the break is checked before the sleep. A break size beyond `reach` has no effect, and neither does the default of -1, given that `main` probably never passes a negative start size. Without the key, `target` equals `reach`, which is exactly today's value.

The ending goes into a small `breakOff` helper that calls `std::exit` directly. That way the run skips the `fixture_leave` handling and the completion report, and it takes its code from `fixture_break_code` instead of the verb's exit key. The comment at the top has to describe both keys, since test authors look there. A test should pin down the partial size and the exit code of the first run, the absence of a completion report, and a second run with the same job that reaches the full size.

@@ -20,6 +20,12 @@
 //   fixture_stall_at      "download" stops at this size and waits to be
 //                         ended when it started below it (a resumed run
 //                         finishes)
+//   fixture_break_at      "download" breaks off at this size, as on a lost
+//                         connection, when it started below it and gets that
+//                         far (a resumed run goes on): it reports no
+//                         completion and leaves the file as it is
+//   fixture_break_code    the exit code of a run that breaks off (default 1),
+//                         whatever fixture_exit_download says
 //   fixture_reported_size the size a finished "download" reports for the
 //                         primary file (default: the size it has)
 //   fixture_leave         what a finished "download" leaves at the primary
@@ -154,6 +160,15 @@
         + primary.toStdString() + "^^\n");
 }
 
+// Ends a "download" that breaks off with `done` bytes in the primary file:
+// the reason goes to standard error, and no completion is reported.
+[[noreturn]] void breakOff(const StringMultimap &job, std::int64_t done)
+{
+    const std::string reason = "download broken off at " + std::to_string(done) + " bytes\n";
+    std::fputs(reason.c_str(), stderr);
+    std::exit(int(number(job, "fixture_break_code", 1)));
+}
+
 // Writes the primary file from where an earlier run left it.
 void download(const StringMultimap &job, const QString &primary, qint64 startSize)
 {
@@ -162,7 +177,11 @@
     const bool stall = stallAt >= 0 && startSize < stallAt;
     const std::int64_t grow = number(job, "fixture_grow", -1);
     const std::int64_t whole = stall ? stallAt : size;
-    const std::int64_t target = grow >= 0 ? std::min(whole, std::int64_t(startSize) + grow) : whole;
+    // How far this run gets unless it breaks off before.
+    const std::int64_t reach = grow >= 0 ? std::min(whole, std::int64_t(startSize) + grow) : whole;
+    const std::int64_t breakAt = number(job, "fixture_break_at", -1);
+    const bool broken = startSize < breakAt && breakAt <= reach;
+    const std::int64_t target = broken ? breakAt : reach;
     const std::int64_t steps = std::max<std::int64_t>(1, number(job, "fixture_steps", 4));
     const bool apart = job.has("fixture_steps_apart");
     QFile file(primary);
@@ -181,6 +200,8 @@
         report(done, size);
     }
     file.close();
+    if (broken)
+        breakOff(job, done);
     if (stall)
         QThread::msleep(Fixture::kLongestHangMs);
     const std::string leave = job.valueOr("fixture_leave", "");
